The tests of the case calculation compute the example cases whole. A caller can leave out parts of a calculation through CaseParts, but no test here covers that, so a skipped part that still gets filled, or one that shifts another figure, would go unnoticed. Please cover it on the salaried example. Skipped texts, monthly table, averages, receipt and in-service simulation should come back empty, while the checked pension figures hold. Leaving out only the receipt must not change the in-service income. Please also check that the examples get a monthly table by default.

ComputeExample is the helper through which the example files are computed, and it calls ComputeCase with the record, default working rates and the file's own date. It takes no other argument, so a test that uses it always gets the default, which is the whole calculation. ComputeCase also accepts a CaseParts value with five switches: texts, monthlyTable, earlyDeferred, averages and inService. Its contract is that a part left out stays empty and that the computed parts keep their figures whatever is left out.

That contract is easy to break without noticing. The parts are not independent, because the in-service simulation runs over the early or deferred series when the client has chosen one. If the calculation skipped that series whenever earlyDeferred is false, the in-service simulation would quietly fall back to the scheduled series. The result would still look reasonable, with wrong income from 65 on.

The simplest way in is to give ComputeExample a second parameter that defaults to CaseParts::All(). Existing calls keep their meaning, since that is also the default of ComputeCase. I could call ComputeCase directly in the new tests instead, but that would repeat the working rates and the date in each of them. The headers already rely on C++20, so designated initializers work for the switches, and a case such as {.averages = false} names just the part it drops.

The salaried example suits the main test because it defers its pension, works after 60 and has remuneration entries. Each switch therefore has something to remove, and an empty result cannot come from the case itself. I run five combinations and compare whether each part is present with its switch. Alongside that I pin fixed amounts: a basic pension of 729700, a scheduled total of 2232800 at 65, a deferred total of 2387200 at 66 and a stop of 710940 at 60. I prefer constants to a comparison with a second full run, because two runs could share the same mistake.

With the present helper, the salaried file can only be computed in full, so koseiAverages always holds a value and a test has no way to ask for anything else. With the new parameter, {.averages = false} should give an empty koseiAverages while BasicPension stays 729700. In the same way, {.texts = false} should leave KisoText and the KisoDetail of the row at 65 empty, with the total at 65 still 2232800. The other combinations expect KisoText to be written, so the text check works in both directions.

The case with earlyDeferred false and inService true needs separate treatment. The header says the receipt is still computed there because the in-service simulation needs it, but it also says that a part left out stays empty. Whether the result then exposes earlyDeferred is not clear enough to pin, so I leave that combination out of the table. A test of its own checks what matters to a caller: the in-service series is on show, and the stored income is 397360 at 60, 0 at 65 and 2387200 at 66. A fallback to the scheduled series would give 2232800 at 65 instead of 0, so the zero is the check that catches it.

The averages deserve a check from the other side too. The existing test expects 443683 and 442540 from a whole calculation. I compute the same example with the averages as the only optional part and expect the same two numbers, which shows that they do not depend on the receipt or the in-service work having run. ASSERT_TRUE guards the optional before it is read.

Finally, the examples test checks the averages and the series but not the monthly table. One check that the table is not empty makes its absence under {.monthlyTable = false} meaningful, and it covers the three example files. I do not pin the number of rows, since the table's content belongs with the tests of the series. No production code has to change for any of this.

@@ -20,8 +20,8 @@
     return s.S[static_cast<size_t>(age - kSeriesFirstAge)];
 }
 
-CaseResults ComputeExample(const CaseFile& file) {
-    return ComputeCase(file.record, WorkingRates{}, *file.today);
+CaseResults ComputeExample(const CaseFile& file, const CaseParts& parts = CaseParts::All()) {
+    return ComputeCase(file.record, WorkingRates{}, *file.today, parts);
 }
 
 TEST(CaseCalculationTest, SettingsCodesReadAsOneRequest) {
@@ -100,6 +100,7 @@
         EXPECT_EQ(r.inService.has_value(), c.inService);
         EXPECT_EQ(r.koseiAverages.has_value(), c.koseiAverages);
         EXPECT_FALSE(r.kyosaiAverages.has_value());
+        EXPECT_FALSE(r.monthlyTable.empty());
         EXPECT_EQ(r.shown, c.shown);
         const BenefitSeries& shown = r.ShownSeries();
         ASSERT_EQ(shown.FirstAge(), c.shownFirstAge);
@@ -113,6 +114,13 @@
     ASSERT_TRUE(r.koseiAverages.has_value());
     EXPECT_EQ(r.koseiAverages->whole.beforeApril2003, 443683);
     EXPECT_EQ(r.koseiAverages->whole.fromApril2003, 442540);
+    // The averages are the same as the only optional part computed.
+    const CaseResults alone = ComputeExample(
+        LoadExample("salaried-family.json"),
+        {.texts = false, .monthlyTable = false, .earlyDeferred = false, .inService = false});
+    ASSERT_TRUE(alone.koseiAverages.has_value());
+    EXPECT_EQ(alone.koseiAverages->whole.beforeApril2003, 443683);
+    EXPECT_EQ(alone.koseiAverages->whole.fromApril2003, 442540);
 }
 
 // The salaried example under other settings. Before 65 the scheduled and the deferred series
@@ -158,6 +166,48 @@
         EXPECT_EQ(s.BUBUN_AGE, 60);
         EXPECT_EQ(s.TOKU_AGE, 0);
     }
+}
+
+// The salaried example defers, works after 60 and has remuneration entries, so each part has
+// something to leave out.
+TEST(CaseCalculationTest, PartsLeftOutStayEmptyAndKeepTheOtherFigures) {
+    struct Case {
+        const char* name;
+        CaseParts parts;
+    };
+    const Case cases[] = {
+        {"no texts", {.texts = false}},
+        {"no monthly table", {.monthlyTable = false}},
+        {"no averages", {.averages = false}},
+        {"no in-service simulation", {.inService = false}},
+        {"no receipt, no in-service simulation", {.earlyDeferred = false, .inService = false}},
+    };
+    const CaseFile file = LoadExample("salaried-family.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaseResults r = ComputeExample(file, c.parts);
+        EXPECT_EQ(r.benefits.basic.BasicPension, 729700);
+        EXPECT_EQ(r.scheduled.At(65)->PensionTotal, 2232800);
+        EXPECT_EQ(r.benefits.basic.KisoText.empty(), !c.parts.texts);
+        if (!c.parts.texts) EXPECT_EQ(r.scheduled.At(65)->KisoDetail, "");
+        EXPECT_EQ(r.monthlyTable.empty(), !c.parts.monthlyTable);
+        EXPECT_EQ(r.koseiAverages.has_value(), c.parts.averages);
+        EXPECT_EQ(r.earlyDeferred.has_value(), c.parts.earlyDeferred);
+        if (r.earlyDeferred) EXPECT_EQ(r.earlyDeferred->series.At(66)->PensionTotal, 2387200);
+        EXPECT_EQ(r.inService.has_value(), c.parts.inService);
+        if (r.inService) EXPECT_EQ(r.inService->series.At(60)->Stop, 710940);
+    }
+}
+
+TEST(CaseCalculationTest, InServiceWorkKeepsTheDeferralWhenTheReceiptIsLeftOut) {
+    // Over the scheduled series the income at 65 would be 2,232,800 instead of 0.
+    CaseFile file = LoadExample("salaried-family.json");
+    const CaseResults r = ComputeExample(file, {.earlyDeferred = false});
+    ASSERT_EQ(r.shown, SeriesShown::InService);
+    StoreShownFigures(file.record.settings, r);
+    EXPECT_EQ(N(file.record.settings, 60), 397360);
+    EXPECT_EQ(N(file.record.settings, 65), 0);
+    EXPECT_EQ(N(file.record.settings, 66), 2387200);
 }
 
 TEST(CaseCalculationTest, ARefusedInServicePageLeavesTheEarlySeriesOnShow) {
